The engine's header promises that the refresh callback runs on the engine thread every 250 ms for as long as it returns non-zero. The main loop tests have a callback that returns non-zero, but it only counts its calls, so nothing records which thread a call came from. Please add coverage for the repeating timer. It should keep firing before playback starts, while playing, while paused and after a stop. It should not fire faster than its period allows, and it should fire on the engine thread. The player depends on this timer to refresh its interface.

The contract in qvnkit.h is short: `qvn_timer_cb` is called on the engine thread every 250 ms, and a non-zero result keeps the timer running. The callback here that returns non-zero is `keep_ticking`. It takes the `Engine` from its user data, increments `g_ticks` under the engine's mutex, notifies the condition variable and returns 1. That is enough to know that the timer has fired, but the count says nothing about the thread a call ran on. The promise of repetition also needs a test that waits for more than one call.

The gap matters because of how the timer could break. Suppose the engine ignored the callback's result and dropped the timer after the first call. `g_ticks` would then stop at 1, and a wait for `g_ticks > 0` would still succeed. With a wait for `g_ticks >= 4`, the same engine fails at the harness's default time-out of 30 seconds. Now suppose the timer were attached to some other context and served by another thread. The count would climb normally, and only a recorded thread id would reveal the mistake.

I extend `keep_ticking` instead of writing a second callback. It already holds the engine's mutex at the point where it counts, so one `push_back` of `std::this_thread::get_id()` beside the increment is properly guarded. Comparing with `engine_thread` inside the callback would be shorter, but it would depend on the harness having set that member before the first tick. Collecting the ids and comparing them at the end, under the lock, avoids that question. Any other user of `keep_ticking` merely collects ids that it does not read, and the new test clears the vector before it creates its engine.

For the period I want a check that a slow machine cannot break. An upper limit on the time between ticks would fail whenever the scheduler is late, so I do not set one. A lower limit is safe if it is measured from before the `Engine` is constructed, because the timer cannot exist earlier than that. Even if the first tick came at once, three periods of 250 ms lie before the fourth, so at least 750 ms must have passed. An engine with a 10 ms timer would reach four ticks in roughly 40 ms plus the time to open, and would probably fail this check. Delays only make the measured time longer, so they cannot cause a false failure.

Measuring the gap between two ticks inside the callback looks more direct, but it is weaker. If the first callback is delayed after the timer source became ready, and the next one is not, the measured gap can be shorter than the real period. The start of the test is the more reliable reference point.

The header attaches no playback state to the timer, so the test covers several states in one run. The first four ticks arrive before anything has been played. Then the test plays the long clip, pauses it and stops it, and after each step it requires two more ticks. The long clip lasts 12 seconds, which normally leaves plenty of time to observe ticks during playback and then pause before the end of the stream. The count is read again at each step, so ticks from an earlier state cannot satisfy a later wait.

The waits go through `Engine::wait`, which checks its predicate under the same mutex that `keep_ticking` takes and is woken by its notification. No fixed sleep is needed. For the pause I wait until the player reports `GST_STATE_PAUSED` before counting, since `qvn_pause` returns before the change completes. A failed wait names the playback state in which the timer went quiet.

At the end the test locks the mutex, because the timer is still running and may append to the vector, and compares each recorded id with `engine_thread`. The lock is declared after the engine, so it is released before the engine's destructor runs, and the shutdown cannot block on it. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -133,14 +134,47 @@
 }
 
 static std::atomic<int> g_ticks{0};
+static std::vector<std::thread::id> g_tick_threads; // one per tick, under the engine's lock
 static int32_t keep_ticking(void *data) {
     auto *e = static_cast<Engine *>(data);
     {
         std::lock_guard lock(e->m);
         g_ticks++;
+        g_tick_threads.push_back(std::this_thread::get_id());
     }
     e->cv.notify_all();
     return 1;
+}
+
+// A refresh that returns non-zero is called again every 250 ms, on the
+// engine's thread, whatever the playback does meanwhile.
+TEST(MainLoop, RefreshReturningNonZeroGoesOnThroughEveryPlaybackState) {
+    g_ticks = 0;
+    g_tick_threads.clear();
+    EngineOptions o;
+    o.refresh_ui = keep_ticking;
+    const auto start = std::chrono::steady_clock::now();
+    Engine e(o);
+    ASSERT_TRUE(e.wait([] { return g_ticks >= 4; })) << "before the first play";
+    // Three periods at least lie before the fourth tick. A late tick only adds
+    // to the time, so a slow machine cannot fail this.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms);
+
+    const auto ticks_on = [&] {
+        const int before = g_ticks;
+        return e.wait([&] { return g_ticks >= before + 2; });
+    };
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    EXPECT_TRUE(ticks_on()) << "while playing";
+    qvn_pause(e.h);
+    ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
+    EXPECT_TRUE(ticks_on()) << "while paused";
+    qvn_stop(e.h);
+    EXPECT_TRUE(ticks_on()) << "after the stop";
+
+    std::lock_guard lock(e.m); // the timer still runs
+    for (auto id : g_tick_threads)
+        EXPECT_EQ(id, e.engine_thread);
 }
 
 // Calls qvn_quit_main_loop on the engine thread when the engine logs that its
